The fuzz target for the settings, ports and favourites files is weaker than it looks. The favourites round trip still passes when the save fails, because the compared bytes never leave the model, and nothing checks that a second save keeps the file's bytes. The settings text and the ports image are only exercised through the files, so the item limit, the refusal of malformed port images and the promise to leave names alone on refusal go unchecked. Please make the favourites check depend on the file, and check both formats directly in memory from the same fuzz input.

The weakest spot is the end of checkFavoritesFile. It copies model.favorites into read, saves, loads and requires that model.favorites equals read. The result of saveFavorites is ignored, and model.favorites still holds the very bytes being compared when loadFavorites runs. MidiCntrState keeps favorites as it is while a write of the file is owed, and a failed save is exactly what makes a write owed. So a failed save followed by a load satisfies the comparison without the file having taken part.

Take favourites content that loads into some 96 bytes, and suppose the save fails. Under the present lines, read holds those 96 bytes, loadFavorites leaves the member untouched, and the comparison passes. Under the new lines, saveFavorites().wasOk() is false and require traps at once. If a save wrongly reported success without writing, the emptied member would have to be filled from whatever the file holds, so a wrong file shows up there unless it happens to load into the same favourites.

Emptying the member with reset is safe, because the model itself starts with favorites empty until they are first used. I do the same before the first load, so that the size check cannot be met by what an earlier input left in the shared model. A load that silently does nothing then leaves zero bytes and fails the comparison with favoritesSize.

The opening comment also says that what is read, written and read again must write back to the same bytes. The favourites check stops after the second load, so that part of the promise is not kept for this file. I keep the content after the first save in written, save again after the reload, and compare the file with it. I compare the two file images with each other, and not the file with model.favorites, so the check assumes nothing about how the bytes are laid out on disk.

The second need is direct coverage of the formats. SettingsFiles offers parseSettingsItems, readPortNames and makePortsFileImage as plain functions with precise contracts, and joinSettingsItems sits beside them. Going only through syncSettingsFile and syncPortsFile blurs those contracts, because the model fills in or keeps values around them. Calling the functions on the same content costs little and lets a finding point at the parser or the writer itself.

For the settings text, the natural property is that parsing, joining and parsing again gives the same items. I also require that no more than settingsItemCount items come out. A fuzzer seldom builds a text with 56 well-formed items by itself, so I construct one: the parsed items are followed by numbered ones until there is one more than fits. The parser must then return that list without its last item.

With the text "^|a|^", the present target only sends the content through the settings file. The new check parses the single item "a", joins it back to "^|a|^" and parses it again. It then fills the list with "1" up to "55", which makes 56 items, and expects the parse to end at "54". Numbered items reveal a shifted or reordered result, which identical filler would hide. They are also short, so the text grows only slightly, whereas repeating the fuzzed items could make it many times longer.

For the ports image, the contract of readPortNames has two sides. On refusal it must leave the names alone, so I start from three known names and compare them afterwards. On acceptance it sets the input and output names in place, so the list still has three entries and the third is unchanged. Writing these names with makePortsFileImage and reading the image into an empty list must give the same two names, which also covers the case where the names are appended.

There is one trap in that round trip. The reader judges the image by its bytes, while the result is a juce::String, and a byte sequence such as a lone zero byte can decode to an empty name. An unusual encoding could likewise decode to one of the separator characters. Such a name need not produce an image that reads back, so demanding it would report findings that break no contract. I return early for those names, after the checks on the accepted list have already run.

The bytes 41 0f 42 10 43 11 show the rest. They give the names "A" and "B", with "spare" kept in the third place. The image written from these names must read back as "A" and "B". Appending a second 0f, 10 or 11 must make it unacceptable, because each separator may appear only once, and clearing the first name must also lead to refusal, because the input name may not be empty. Deriving these malformed images from an accepted one keeps them a single step away from valid, where a sloppy check is most likely to slip.

I considered giving the in-memory checks their own value of the first input byte. That would change what many existing inputs select, and it would split the fuzzer's effort between two views of the same content. Running them at the start of checkSettingsFile and checkPortsFile keeps the selection as it is, and every input for those files exercises both views. They work on local lists and blocks, so they leave the model as the file checks expect it.

The checks are themselves the test, so the remaining question is whether they hold for the present program. The text and image expectations follow from the documented contracts of the functions. The favourites expectations need a save that succeeds, which is reasonable because FuzzSupport points HOME at a fresh temporary folder. The opening comment should mention the in-memory checks too, since it describes what the target does.

@@ -1,7 +1,8 @@
 // The settings, MIDI-ports and favourites files as the user folder may hold
 // them. The first byte picks the file, the rest is its content. Besides not
 // crashing, reading must leave an existing file as it is, and what is read,
-// written and read again must write back to the same bytes.
+// written and read again must write back to the same bytes. The settings text
+// and the ports image are also checked in memory, without the files.
 #include "FuzzSupport.h"
 
 #include "library/SettingsFiles.h"
@@ -29,11 +30,31 @@
         return items;
     }
 
+    // The items parsed from a text, joined and parsed again must be the same items, and a text
+    // with one item too many must give just the items that fit.
+    void checkSettingsText (const juce::String& text)
+    {
+        const auto items = SettingsFiles::parseSettingsItems (text);
+        FuzzSupport::require (items.size() <= SettingsFiles::settingsItemCount);
+        FuzzSupport::require (SettingsFiles::parseSettingsItems (joinSettingsItems (items)) == items);
+
+        // The added items are numbered, so a shifted or reordered result differs.
+        auto tooMany = items;
+        while (tooMany.size() <= SettingsFiles::settingsItemCount)
+            tooMany.add (juce::String (tooMany.size()));
+
+        auto fitting = tooMany;
+        fitting.remove (SettingsFiles::settingsItemCount);
+        FuzzSupport::require (SettingsFiles::parseSettingsItems (joinSettingsItems (tooMany)) == fitting);
+    }
+
     // Mode 0 is checked as the read and mode 1 as the write. The read must keep a non-empty file
     // byte for byte. After that, reading back what was written must give the first items in their
     // written line-break form, and writing again must produce the same bytes.
     void checkSettingsFile (MidiCntrState& model, const juce::MemoryBlock& original)
     {
+        checkSettingsText (original.toString());
+
         const auto file = MidiCntrState::getSettingsFile();
         model.syncSettingsFile (0);
         // Even empty or unreadable content yields at least the full set of items.
@@ -51,8 +72,58 @@
         FuzzSupport::require (contentOf (file) == written);
     }
 
+    // The image must be refused and the names left alone.
+    void requireRefused (const juce::MemoryBlock& image)
+    {
+        const juce::StringArray before { "in", "out", "spare" };
+        auto names = before;
+        FuzzSupport::require (! SettingsFiles::readPortNames (image, names));
+        FuzzSupport::require (names == before);
+    }
+
+    void checkPortsImage (const juce::MemoryBlock& original)
+    {
+        const juce::StringArray before { "in", "out", "spare" };
+        auto names = before;
+
+        if (! SettingsFiles::readPortNames (original, names))
+        {
+            FuzzSupport::require (names == before);
+            return;
+        }
+
+        // Only the input and output names come from the image.
+        FuzzSupport::require (names.size() == 3 && names[2] == before[2]);
+
+        // Some bytes decode to an empty name or to a separator character; the image of such
+        // names need not read back.
+        const char separators[] = { (char) SettingsFiles::inputNameEnd, (char) SettingsFiles::outputNameEnd,
+                                    (char) SettingsFiles::spareNameEnd, 0 };
+        if (names[0].isEmpty() || names[0].containsAnyOf (separators) || names[1].containsAnyOf (separators))
+            return;
+
+        const auto image = SettingsFiles::makePortsFileImage (names);
+        juce::StringArray reread;
+        FuzzSupport::require (SettingsFiles::readPortNames (image, reread));
+        FuzzSupport::require (reread.size() >= 2 && reread[0] == names[0] && reread[1] == names[1]);
+
+        // A separator that appears twice or an empty input name makes the image invalid.
+        for (const auto separator : { SettingsFiles::inputNameEnd, SettingsFiles::outputNameEnd,
+                                      SettingsFiles::spareNameEnd })
+        {
+            auto repeated = image;
+            repeated.append (&separator, 1);
+            requireRefused (repeated);
+        }
+
+        names.set (0, juce::String());
+        requireRefused (SettingsFiles::makePortsFileImage (names));
+    }
+
     void checkPortsFile (MidiCntrState& model, const juce::MemoryBlock& original)
     {
+        checkPortsImage (original);
+
         const auto file = MidiCntrState::getPortsFile();
         // The three NONE names are set before every read, so it starts from the same names
         // whatever an earlier input left.
@@ -76,6 +147,8 @@
     void checkFavoritesFile (MidiCntrState& model, const juce::MemoryBlock& original)
     {
         const auto file = MidiCntrState::getFavoritesFile();
+        // Emptied first, so nothing an earlier input left can pass for what is read.
+        model.favorites.reset();
         model.loadFavorites();
         // Whatever the file holds, the favourites read have exactly favoritesSize bytes.
         FuzzSupport::require (model.favorites.getSize() == (size_t) SettingsFiles::favoritesSize);
@@ -83,11 +156,18 @@
         if (! original.isEmpty())
             FuzzSupport::require (contentOf (file) == original);
 
-        // Saving what was read and loading it again must give the same bytes.
+        // Saving what was read and loading it again must give the same bytes. The favourites are
+        // emptied in between, so they can only come back from the file.
         const auto read = model.favorites;
-        model.saveFavorites();
+        FuzzSupport::require (model.saveFavorites().wasOk());
+        const auto written = contentOf (file);
+        model.favorites.reset();
         model.loadFavorites();
         FuzzSupport::require (model.favorites == read);
+
+        // A second save must leave the same bytes in the file.
+        FuzzSupport::require (model.saveFavorites().wasOk());
+        FuzzSupport::require (contentOf (file) == written);
     }
 }
 
